The photo pick benchmarks report how long the main thread is held, but not how long the user waits for the picture. Reading off that thread could shorten the stall and still delay the picture. Report the average and worst wait from choice to display for both ways of reading, leaving the measured stall time as it is.

For each pick, `pickInForm` keeps two numbers from `longestStall`: the longest heartbeat gap and the processor time of the main thread. They end up in the iteration time, `worst_ms` and `main_thread_cpu_ms`. None of them is the elapsed time between the choice and the moment `shown` holds. Suppose a pick holds the thread for 5 ms at most but takes 180 ms to show the picture. Today it reports a stall of 5 ms, and the 180 ms appear nowhere. A change that makes the background read much slower would therefore go unnoticed as long as the gaps stay short.

I measure the wait in `pickInForm` with a `QElapsedTimer` started just before `longestStall` and read right after it returns. In the picker branch the timer starts after `btn_add->click()`, because opening the picker is not part of waiting for a chosen file. In the reference branch it starts before `readPicture`, so the read on the main thread counts. `longestStall` could hand the time back through another output parameter, as it does with `cpuMs`, but the idle heartbeat benchmark probably uses it too and has no picture to wait for. Timing around the call leaves that function alone.

The wait must not go into `SetIterationTime`, which keeps receiving the stall, so the main figure keeps its meaning. The new figures are counters beside the existing ones: `shown_after_ms` is the mean over the iterations, and `worst_shown_after_ms` is the maximum. With two picks that wait 200 ms and 300 ms, they give 250 and 300. The timer covers the small setup inside `longestStall` as well, which is negligible next to decoding a large photo.

The comment at the top should explain the new counters, since it describes what the benchmarks measure. No fixed threshold makes sense here, because the values depend on the machine. What can be checked is that both pick benchmarks print both counters, and that within one run the worst wait is not below the average or below `worst_ms`, since each wait spans its own longest gap.

@@ -1,7 +1,9 @@
 // Picking a photo of 4000 x 3000 in the ad form: the longest time the window's thread is held, from the file being
 // chosen until the form shows the picture and holds it ready to send. A 1 ms heartbeat on the main thread measures
 // every stall. The reference reads the same file whole on the main thread and hands it to the form, as the picker did
-// before it read pictures off that thread.
+// before it read pictures off that thread. Both also report how long the user waits from the choice until the form
+// shows the picture (shown_after_ms on average, worst_shown_after_ms at most): a picture read off the main thread
+// holds it for less time, yet may come later.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -97,17 +99,26 @@
   nav->pushViewController(form, false);
   double worst = 0;
   double cpu = 0;
+  double waited = 0;
+  double worstWait = 0;
   for (auto _ : state) {
     const int before = form->view_pic->count();
     const auto shown = [&] { return form->view_pic->count() > before; };
     double stall = 0;
     double cpuMs = 0;
+    // Runs from the file being chosen; opening the picker is no part of the wait.
+    QElapsedTimer sinceChosen;
     if (readOnMainThread) {
+      sinceChosen.start();
       stall = longestStall([&] { form->didPickImage(PhotoPicker::readPicture(s.path)); }, shown, cpuMs);
     } else {
       form->view_pic->btn_add->click();
+      sinceChosen.start();
       stall = longestStall([&] { picker->choose(s.path); }, shown, cpuMs);
     }
+    const double waitMs = sinceChosen.nsecsElapsed() / 1e6;
+    waited += waitMs;
+    worstWait = std::max(worstWait, waitMs);
     cpu += cpuMs;
     if (!shown()) state.SkipWithError("the picture did not come");
     worst = std::max(worst, stall);
@@ -116,6 +127,8 @@
   }
   state.counters["worst_ms"] = worst;
   state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
+  state.counters["shown_after_ms"] = waited / double(state.iterations());
+  state.counters["worst_shown_after_ms"] = worstWait;
   window.setRootViewController(nullptr);
   flushDeletes();
   qInstallMessageHandler(nullptr);
